The flips tests play a single move: black at (0, 3), with captures running only east and south. If white's captures took the wrong colour, if a run in one of the other six directions were missed, or if a run that captures nothing were turned, these tests would still pass. Please cover moves by either colour that capture in all eight directions, in both Spread and Sequential, including finishing such a Spread move at once. Also cover runs that do not capture and must stay as they are. The existing checks on steps, timing, sounds and counts should remain as strict as today.

The fixture lays one position by writing squares into board_slot: white pieces at (1, 3), (2, 3), (3, 3) and (0, 4), black ones at (4, 3) and (0, 5), with player set to 0. Play then asks ReversiCalcPiecesTaken for (0, 3), expects 4, and writes black onto that square. Both the coordinates and the colour are literals, so any test that goes through Play exercises the same move.

That leaves real room for faults. The header of the flips says that captured pieces take the mover's colour at 180 degrees, but here the mover is black. An implementation that wrote 0 into every captured square would satisfy the present step checks, which expect 1 before the half-turn ends and 0 after it. The white count, checked as 4 minus the pieces turned, would agree as well.

The directions are just as narrow. The capture goes east for three pieces and south for one. West, north and the four diagonals have no captured piece in this position, so a wrong step sign in any of them goes unseen. Spread is defined as turning all pieces at one distance along every capturing line together, yet here at most two pieces ever turn at once.

Every white piece in the position is also captured. No run reaches the edge, stops at an empty square or has another white piece beyond its closing black one. The tests therefore say nothing about pieces that must not turn, although the flips header says that only directions with both flags set capture.

I want positions that are easy to read and that serve both colours. A helper, Lay, takes the rows as text, with x for the mover's pieces, o for the opponent's and an asterisk for the square to be played. The mover is an argument, so one picture gives the black game and the white game without a second table. I could instead write more coordinate loops like the present one, but eight runs written that way are hard to check by eye, and the colours would have to be written twice.

The fixture's own position moves to the same form and stays the same: row 3 reads asterisk, three W, one B, and column 0 continues with W and B. Play then uses the square that Lay recorded and the current player. Its expected capture count becomes a parameter that defaults to 4, so a call to Play with no argument still plays black at (0, 3) and still expects 4.

The step loop in the Spread and Sequential test is what the new positions need too, so I move it into a fixture function, ExpectSteps, instead of copying it. It keeps the exact order of checks: the squares turning, one sound for each, angle 0 at the start, the old colour until the last tick, then the new colour, flip.done and the counts. The literals 1 and 0 become the opponent's colour and the mover's. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test as it does today.

The counts become a little stricter on the way. The present loop reads the black count and then checks only the white one. ExpectSteps reads both counts before the first tick and requires the mover's to rise by the pieces turned and the opponent's to fall by the same number. For the fixture's move, black starts at 3 with the played piece included and ends at 7, while white goes from 4 to 0 as before.

The main new picture has (3, 3) played in the middle with a capturing run in each direction: three pieces east, south and south-east, two west, north-west and south-west, one north and north-east. That makes 17 captures. The different lengths matter, because lines must drop out of a Spread step when they run out. The steps hold 8, 6 and 3 squares, and each of these numbers is below the 16 sound copies, so the sound difference modulo 16 is still exact for every step.

Timing needs care so that the new cases rest on the rate that is already tested. At flip_speed 0.5 the rate is 750 degrees per second, and the fixture's frame time of 0.1 seconds gives 75 degrees a frame. The angle passes through 75 and 150 and goes beyond 180 on the third turning tick, so ExpectSteps gets 3. For white playing the middle square, (2, 2) holds 0 through those ticks and must hold 1 after the third; an implementation that always wrote black would leave 0 there and fail.

Sequential needs a different check. The header promises one piece at a time, line after line, but it does not say in which order the eight directions come. Fixing a full order would turn an implementation detail into a requirement. Instead I record the order in which squares turn and require that any square at distance two or more directly follows its nearer neighbour on the same line. With 17 distinct squares that match the captured set, this proves that each line runs from nearest to farthest without another line interrupting it.

The second picture covers the runs that must stay. West of (3, 3), three opposing pieces reach the edge; east, one piece is followed by an empty square although a piece of the mover stands beyond it. South captures one piece and south-east captures two, with an opposing piece at (7, 7) beyond the closing one. The capture count is 3, the steps are (3, 4) with (4, 4) and then (5, 5), and afterwards the five other opposing pieces must still have their colour and (5, 3) must still be empty.

Finishing at once has its own case for the large move, because FlipFinishAll is the path that works when the frame time is 0. After one tick in Spread, eight pieces are turning and have already sounded, so finishing must add 9 sounds for the remaining 6 and 3. I keep this case to Spread: in Sequential the remaining 16 sounds would come back to the same copy number, and the check could not tell 16 from none. At the end the mover has 26 pieces, made up of 17 captured, 8 closing and the one played, and the opponent has none.

Nothing outside the tests has to change, since these cases only state what the headers of the flips and the board already promise. The only additions at the top are algorithm and cstdlib, for the distance calculation. The opening comment should also mention the new coverage, so that it still describes what the tests pin down.

@@ -1,11 +1,15 @@
 // Flips with an injected frame time: the steps of Spread and Sequential, the
 // turning rate by speed, the board and the counts changing only as each
 // half-turn completes, the board sounds, the games whose animations are off,
-// finishing at once with a frame time of 0, and records that do not add up.
+// finishing at once with a frame time of 0, moves of either colour that capture
+// in all eight directions, runs that capture nothing, and records that do not
+// add up.
 #include "game/reversi_flips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -21,6 +25,25 @@
 
 using Square = std::pair<int, int>;
 using Step = std::set<Square>;
+
+// A move with a capturing run of one to three pieces in each of the eight
+// directions (the letters are those of FlipsTest::Lay), and its Spread steps.
+const std::vector<const char*> STAR_ROWS = {
+    "x.......",
+    ".o.x.x..",
+    "..ooo...",
+    "xoo*ooox",
+    "..ooo...",
+    ".o.o.o..",
+    "x..o..o.",
+    "...x...x",
+};
+const std::vector<Step> STAR_STEPS = {
+    {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}},
+    {{1, 1}, {1, 3}, {5, 3}, {1, 5}, {3, 5}, {5, 5}},
+    {{6, 3}, {3, 6}, {6, 6}},
+};
+const int STAR_CAPTURED = 17;
 
 class FlipsTest : public testing::Test {
  protected:
@@ -32,17 +55,34 @@
     SoundReset();
     n3d_per_second = 0.1f;
     // Black plays (0, 3): three white pieces east of it, one south.
+    Lay({"........", "........", "........", "*WWWB...", "W.......", "B.......", "........", "........"}, 0);
+  }
+  void TearDown() override { FlipInit(); }
+
+  Square played{0, 0};
+
+  // Lays a position from its rows: 'x' the mover's pieces, 'o' the opponent's,
+  // 'B' black, 'W' white, '*' the square that Play plays, '.' empty.
+  void Lay(const std::vector<const char*>& rows, int8_t mover) {
     memset(board_slot, SQUARE_EMPTY, sizeof board_slot);
-    for (Square w : {Square{1, 3}, {2, 3}, {3, 3}, {0, 4}}) board_slot[w.first * 10 + w.second] = 1;
-    for (Square b : {Square{4, 3}, {0, 5}}) board_slot[b.first * 10 + b.second] = 0;
-    player = 0;
-  }
-  void TearDown() override { FlipInit(); }
-
-  void Play() {
+    player = mover;
+    for (int y = 0; y < (int)rows.size(); y++)
+      for (int x = 0; rows[y][x]; x++) {
+        int8_t& slot = board_slot[x * 10 + y];
+        switch (rows[y][x]) {
+          case 'x': slot = mover; break;
+          case 'o': slot = (int8_t)(1 - mover); break;
+          case 'B': slot = 0; break;
+          case 'W': slot = 1; break;
+          case '*': played = {x, y}; break;
+        }
+      }
+  }
+
+  void Play(int captured = 4) {
     FlipInit();
-    ASSERT_EQ(ReversiCalcPiecesTaken(0, 3, 0), 4);
-    board_slot[0 * 10 + 3] = 0;
+    ASSERT_EQ(ReversiCalcPiecesTaken(played.first, played.second, 0), captured);
+    board_slot[played.first * 10 + played.second] = player;
   }
 
   static int Colour(Square s) { return board_slot[s.first * 10 + s.second]; }
@@ -56,6 +96,38 @@
   }
 
   static int Sounds(int before) { return (SoundGetNextBoardCopy() - before + SOUND_NUM_BOARD_COPIES) % 16; }
+
+  // Ticks the move played to its end and checks each of its steps.
+  static void ExpectSteps(const std::vector<Step>& steps, int turning_ticks) {
+    const int mover = player, other = 1 - player;
+    int start[2], count[2];
+    ReversiCountPieces(&start[0], &start[1]);
+    int turned = 0;
+    for (const Step& step : steps) {
+      int sounds = SoundGetNextBoardCopy();
+      ASSERT_EQ(FlipTick(), 0);  // the step starts
+      EXPECT_EQ(Turning(), step);
+      EXPECT_EQ(Sounds(sounds), (int)step.size());
+      EXPECT_FLOAT_EQ(flip.angle, 0);
+      for (int t = 1; t <= turning_ticks; t++) {
+        for (Square s : step) ASSERT_EQ(Colour(s), other) << "before its half-turn ends";
+        ASSERT_EQ(FlipTick(), 0);
+        if (t < turning_ticks) {
+          ASSERT_EQ(Turning(), step) << t;
+        }
+      }
+      EXPECT_TRUE(Turning().empty());
+      for (Square s : step) EXPECT_EQ(Colour(s), mover);
+      turned += (int)step.size();
+      EXPECT_EQ(flip.done, (uint32_t)turned);
+      ReversiCountPieces(&count[0], &count[1]);
+      EXPECT_EQ(count[mover], start[mover] + turned);  // the counts follow step by step
+      EXPECT_EQ(count[other], start[other] - turned);
+    }
+    EXPECT_EQ(FlipTick(), 1);
+    EXPECT_EQ(flip.total, 0u);  // emptied
+    EXPECT_EQ(flip.lines, 0u);
+  }
 };
 
 // Each step: the squares that turn together, the ticks their half-turn takes,
@@ -82,32 +154,70 @@
     options.flip_speed = c.speed;
     n3d_per_second = c.frame_seconds;
     Play();
-    const std::vector<Step>& steps = c.type == 0 ? spread : sequential;
-    int turned = 0;
-    for (const Step& step : steps) {
-      int sounds = SoundGetNextBoardCopy();
-      ASSERT_EQ(FlipTick(), 0);  // the step starts
-      EXPECT_EQ(Turning(), step);
-      EXPECT_EQ(Sounds(sounds), (int)step.size());
-      EXPECT_FLOAT_EQ(flip.angle, 0);
-      for (int t = 1; t <= c.turning_ticks; t++) {
-        for (Square s : step) ASSERT_EQ(Colour(s), 1) << "before its half-turn ends";
-        ASSERT_EQ(FlipTick(), 0);
-        if (t < c.turning_ticks) {
-          ASSERT_EQ(Turning(), step) << t;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(c.type == 0 ? spread : sequential, c.turning_ticks));
+  }
+}
+
+// Lines of different lengths: each leaves the steps when it has run out.
+TEST_F(FlipsTest, SpreadTurnsAllEightDirectionsForEitherColour) {
+  for (int8_t mover : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mover " << int(mover));
+    SetUp();
+    options.flip_type = 0;
+    options.flip_speed = 0.5f;  // 75 degrees a frame
+    Lay(STAR_ROWS, mover);
+    Play(STAR_CAPTURED);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(STAR_STEPS, 3));
+  }
+}
+
+// One piece at a time, each line from its nearest piece to its farthest before
+// another line starts; the order of the directions is left open.
+TEST_F(FlipsTest, SequentialTurnsAllEightDirectionsLineAfterLine) {
+  Step captured;
+  for (const Step& step : STAR_STEPS) captured.insert(step.begin(), step.end());
+  for (int8_t mover : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mover " << int(mover));
+    SetUp();
+    options.flip_type = 1;
+    options.flip_speed = 0.5f;
+    Lay(STAR_ROWS, mover);
+    Play(STAR_CAPTURED);
+    std::vector<Square> order;
+    for (int ticks = 0; ticks < 1000 && !FlipTick(); ticks++) {
+      Step turning = Turning();
+      if (turning.empty()) continue;
+      ASSERT_EQ(turning.size(), 1u);
+      if (order.empty() || order.back() != *turning.begin()) order.push_back(*turning.begin());
+    }
+    EXPECT_EQ(order.size(), captured.size());
+    EXPECT_EQ(Step(order.begin(), order.end()), captured);
+    for (size_t i = 0; i < order.size(); i++) {
+      int dx = order[i].first - played.first, dy = order[i].second - played.second;
+      int distance = std::max(std::abs(dx), std::abs(dy));
+      if (distance > 1) {
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(order[i - 1], Square(order[i].first - dx / distance, order[i].second - dy / distance));
       }
-      EXPECT_TRUE(Turning().empty());
-      for (Square s : step) EXPECT_EQ(Colour(s), 0);
-      turned += (int)step.size();
-      EXPECT_EQ(flip.done, (uint32_t)turned);
-      int black, white;
-      ReversiCountPieces(&black, &white);
-      EXPECT_EQ(white, 4 - turned);  // the counts follow step by step
     }
-    EXPECT_EQ(FlipTick(), 1);
-    EXPECT_EQ(flip.total, 0u);  // emptied
-    EXPECT_EQ(flip.lines, 0u);
+    for (Square s : captured) EXPECT_EQ(Colour(s), mover);
+  }
+}
+
+// West a run to the edge, east a run before an empty square, and a piece
+// beyond the end of the south-east line: none of them turns.
+TEST_F(FlipsTest, RunsThatCaptureNothingStay) {
+  const std::vector<Step> steps = {{{3, 4}, {4, 4}}, {{5, 5}}};
+  for (int8_t mover : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mover " << int(mover));
+    SetUp();
+    options.flip_type = 0;
+    options.flip_speed = 0.5f;
+    Lay({"........", "........", "...x....", "ooo*o.x.", "...oo...", "...x.o..", "......x.", ".......o"}, mover);
+    Play(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(steps, 3));
+    for (Square s : {Square{0, 3}, {1, 3}, {2, 3}, {4, 3}, {7, 7}}) EXPECT_EQ(Colour(s), 1 - mover);
+    EXPECT_EQ(Colour({5, 3}), SQUARE_EMPTY);
   }
 }
 
@@ -162,6 +272,28 @@
   FlipFinishAll();  // nothing to do
 }
 
+TEST_F(FlipsTest, FinishingAllTurnsAllEightDirectionsForEitherColour) {
+  for (int8_t mover : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mover " << int(mover));
+    SetUp();
+    options.flip_type = 0;
+    options.flip_speed = 0.3f;
+    n3d_per_second = 0;
+    Lay(STAR_ROWS, mover);
+    Play(STAR_CAPTURED);
+    ASSERT_EQ(FlipTick(), 0);
+    EXPECT_EQ(Turning(), STAR_STEPS[0]);
+    int sounds = SoundGetNextBoardCopy();
+    FlipFinishAll();
+    EXPECT_EQ(Sounds(sounds), 9);  // the second and third steps
+    int count[2];
+    ReversiCountPieces(&count[0], &count[1]);
+    EXPECT_EQ(count[mover], STAR_CAPTURED + 8 + 1);  // with the line ends and the piece played
+    EXPECT_EQ(count[1 - mover], 0);
+    EXPECT_EQ(FlipTick(), 1);
+  }
+}
+
 // A game stored in the middle of a half-turn goes on from its angle.
 TEST_F(FlipsTest, AStoredHalfTurnResumesFromItsAngle) {
   options.flip_type = 0;
